The French words for system errors are checked only through SystemErrorText, although the program also reaches them through SystemErrorTextAt, ReadErrorText, DiskUnreadCause and SystemRefusalText. If one of those strayed from the shared words, this test would still pass. Have it hold SystemErrorTextAt without a path and ReadErrorText to the same sentences, and pin what RegularFile.h promises of the other two. Check a full disk for the remaining acts and ENOLCK for a reading too, and let a failing case show its error and act.

The loop at the end of the test asks one function, SystemErrorText, for each row and compares the answer with c.said. RegularFile.h declares four other functions that tell the same errors. SystemErrorTextAt takes a path and, without one, is documented to answer as SystemErrorText. ReadErrorText is SystemErrorText for a reading. SystemRefusalText words the errors that have no words of their own, and DiskUnreadCause gives the cause that follows a sentence about an unread file. The loop calls none of them, so a ReadErrorText that passed the wrong SystemAct would go unnoticed here.

The rows already hold everything the first two functions need, so I reuse them instead of writing a second table. Every row is also asked through SystemErrorTextAt with a null QString, and the Reading rows are also asked through ReadErrorText. A separate table would repeat the French sentences and could drift from the first one. With the checks in the loop, a sentence that changes is changed once, and a row added later is held to the same rule without further work.

For example, the row for ELOOP and Act::Reading expects "Le système a refusé la lecture (erreur 40, ELOOP)". Today only SystemErrorText(ELOOP, Act::Reading) has to say that. With the new checks, SystemErrorTextAt(ELOOP, Act::Reading, QString()) and ReadErrorText(ELOOP) have to say it as well. The null path matters most for EPERM and EACCES, because those are the errors for which SystemErrorTextAt looks for a protection on the file or its folder. Testing it with a real path would need a file bearing the immutable attribute, which normally takes privileges a test run does not have, so I stay with the case that depends on nothing but the arguments.

SystemRefusalText and DiskUnreadCause do not fit the row shape, so each gets a small test of its own. For the first, the header gives the exact form, with "(erreur 5, EIO)" as its example. I therefore check EIO with "la lecture" and ENOLCK with "l'écriture". EIO is the interesting one: the shared table has words for it, yet this function must still give the number and the name, with the act as the caller words it.

DiskUnreadCause must be empty for EIO, since the sentence before it already says that the disk could not read the file. For any other error the header promises the error in parentheses after a blank. I check exactly that for ENOENT, EACCES and ELOOP: the text starts with a blank and an opening parenthesis, and it ends with a closing one. The header does not spell out the wording inside, so I do not assert it. The form is what keeps the whole sentence readable, and a lost blank would spoil it.

The table gains four rows. ENOSPC is there for Reading, Syncing and Creating, but not for Writing, which is where a full disk is most likely to be met. The rows' own comment says these words are the same to every act, so I add Writing, Removing and OpeningFolder. ENOLCK appears only for Writing, and a Reading row shows that the act named changes while the error named does not. It also gives ReadErrorText a second error without words.

More rows with the same sentence make the present trace weaker, because SCOPED_TRACE prints only c.said. A failure for ENOSPC and Syncing is traced as "Le disque est plein", which fits several rows. The new trace puts the error number and the act's value first, so on Linux that row reads "errno 28, act 2: Le disque est plein". SystemAct is an enum class, so its value needs a cast to int before it can be streamed. The comment at the head of the file also has to mention the other functions, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // but where an act means another thing by the same error: rights refused are the file's to a
 // reading and the folder's to a writing, a disk's error says what failed, a removal refused may be
 // the file's own protection, a new name refused says so of the folder. An error without words
-// names itself and the act.
+// names itself and the act. Whichever function is asked (SystemErrorTextAt without a path,
+// ReadErrorText), the words are the table's; SystemRefusalText and DiskUnreadCause keep the form
+// their callers' sentences are built on.
 #include "platform/RegularFile.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
         // The table's words, the same to every act.
         {ENOSPC, Act::Reading, "Le disque est plein"},
         {ENOSPC, Act::Syncing, "Le disque est plein"},
+        {ENOSPC, Act::Writing, "Le disque est plein"},
+        {ENOSPC, Act::Removing, "Le disque est plein"},
+        {ENOSPC, Act::OpeningFolder, "Le disque est plein"},
         {EROFS, Act::Removing, "Le disque est en lecture seule"},
         {EEXIST, Act::Writing, "Quelque chose porte déjà ce nom"},
         {ENOENT, Act::OpeningFolder, "Le dossier n'existe pas"},
@@ -48,12 +53,40 @@
         {EDQUOT, Act::Creating, "Le disque est plein"},
         // No words: the error and the act named.
         {ENOLCK, Act::Writing, "Le système a refusé l'écriture (erreur 37, ENOLCK)"},
+        {ENOLCK, Act::Reading, "Le système a refusé la lecture (erreur 37, ENOLCK)"},
         {ELOOP, Act::Reading, "Le système a refusé la lecture (erreur 40, ELOOP)"},
         {EMFILE, Act::OpeningFolder, "Le système a refusé l'ouverture (erreur 24, EMFILE)"},
         {EMFILE, Act::Creating, "Le système a refusé la création (erreur 24, EMFILE)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(testing::Message() << "errno " << c.error << ", act " << static_cast<int>(c.act) << ": " << c.said);
         EXPECT_EQ(SystemErrorText(c.error, c.act).toStdString(), c.said);
+        // Without a path there is no protection to look for: the same words.
+        EXPECT_EQ(SystemErrorTextAt(c.error, c.act, QString()).toStdString(), c.said);
+        if (c.act == Act::Reading) {
+            EXPECT_EQ(ReadErrorText(c.error).toStdString(), c.said);
+        }
     }
 }
+
+// The number and the name of the error, even one the table has words for, and the act as the
+// caller words it.
+TEST(SystemErrorText, ARefusalNamesTheErrorAndTheActAsTheCallerWordsIt)
+{
+    EXPECT_EQ(SystemRefusalText(EIO, QStringLiteral("la lecture")).toStdString(),
+              "Le système a refusé la lecture (erreur 5, EIO)");
+    EXPECT_EQ(SystemRefusalText(ENOLCK, QStringLiteral("l'écriture")).toStdString(),
+              "Le système a refusé l'écriture (erreur 37, ENOLCK)");
+}
+
+// The disk's own error is said already by the sentence before; any other follows it in parentheses.
+TEST(SystemErrorText, TheCauseOfAnUnreadFileIsLeftOutOnlyForTheDisksOwnError)
+{
+    EXPECT_TRUE(DiskUnreadCause(EIO).isEmpty());
+    for (const int error : {ENOENT, EACCES, ELOOP}) {
+        const QString cause = DiskUnreadCause(error);
+        SCOPED_TRACE(cause.toStdString());
+        EXPECT_TRUE(cause.startsWith(QStringLiteral(" (")));
+        EXPECT_TRUE(cause.endsWith(QStringLiteral(")")));
+    }
+}
